When a restart check in the user debug mode tests fails, the output says too little to find the cause. It does not say which run of the game failed. If the preference file cannot be opened or saved, the run carries on, and the trouble shows up later as an unrelated mismatch. The engine's own log lines are silenced. A failing test should name the run, report an unusable preference file where it happens, and show the preferences, menu state, last analytics event and log lines of the run. Passing tests should print nothing extra.

GameRun is the piece that makes these tests act like restarts. Its constructor builds a world on the preference file, prepares it and enters Level_1. Its destructor saves the preferences, clears the template library and resets the statics. Both steps touch a file on disk, and neither looks at whether that worked. The constructor passes prefsFile to the world and goes on, and the destructor calls PlayerPrefs::Save, which returns nothing.

That matters because the preference store does not stop when a file is unusable. PlayerPrefs::Open logs an error and works in memory only, and a failed save is also just logged. GameWorld turns the log echo off in its constructor and ignores the result of Open, so both messages vanish. What remains is a later run that finds no stored mode and fails on a comparison of ids, far from the real cause.

The first step is therefore to check the file where it is used. After the world is built, the constructor expects PlayerPrefs::FilePath to be non-empty, since that path is empty for a store in memory, and it adds MemoryOnlyReason to the message. I prefer this to comparing the path with prefsFile, because a store might normalise the path it was given, and that would fail for no good reason. In the destructor TrySave takes the place of Save. It does the same work and also returns whether the file holds the changes, so an EXPECT_TRUE can sit on it.

Take a temp folder that refuses the file. Under the present lines, the first run works in memory and Save succeeds in silence. If that run drew the id 4242, the next run starts from an empty store, reads 0, and the failure says only that 0 is not 4242. Under the new lines, the first run fails during construction with "the store works in memory only:" followed by the store's reason. The id mismatch still follows, but the cause stands above it.

A failure raised inside the constructor or destructor carries a line number of GameRun, which is the same for each run of a test. So a run needs a name. I give GameRun a ScopedTrace member with the text "run 1", "run 2" and so on, taken from a static counter that SetUp sets back to 0. The alternative is a SCOPED_TRACE at the top of each block in the test bodies. It would allow more descriptive labels, but it has to be repeated for each run and is easily forgotten in a new test. The member also labels ordinary failures in the test body while the run is alive.

The remaining gap is the state of the run at the moment it ends. By the time the failure is read, the world is gone and the statics are reset, so the run has to describe itself before that. Report collects the preference file, both stored keys, the number of live consoles, the last event, the menu's id, tap count and notice, and then the log. The destructor calls it after the save, so that an error line from the save is included, and before TemplateLibrary::Clear and ResetStatics.

Two details of the text are worth getting right. A missing preference key must not look like a stored 0, so Stored gives "none" when HasKey is false and the number otherwise. For the event, LastUserDebug can end in a plain -1, which does not say which event was examined. LastEvent gives its name and parameter names: an event X with parameters a and b reads "X, parameters: a b", and a kit without events reads "none". This shows at once whether the tag is absent or the wrong event came last.

For the log I use the engine's LogCapture as a member of GameRun. Turning the echo back on would also show the lines, but it would flood passing runs as well. Member order is important here: trace and log are declared before world, so they are constructed first and destroyed last. The capture therefore already listens while the world opens the preference file, and the trace is still in place while the destructor body runs. Captures nest, so a console that listens to the log at the same time is not disturbed.

I print the report through ADD_FAILURE, guarded by HasFailure. Writing to standard error would work too, but a failure entry carries the run's trace and should also reach the result file that the test framework writes. The guard means it can never turn a passing test red. Once a test has failed, any later run in it also prints its report, which is useful when following a mode across restarts. A run that ended before the first failure stays silent. Report must also cope with a level that did not load, so it checks DebugManager::instance before it uses Menu, which dereferences that pointer unchecked.

No new test case is needed, because the two new expectations run in each GameRun and hold whenever the file opens and saves normally. The existing checks keep their values, and the saving, clearing and resetting keep their order. The one new header is sstream, for building the texts. A quick manual check is to break one expectation on purpose and read the output: it should name the run and end with that run's log lines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 using debugtest::LiveConsoles;
@@ -41,6 +42,22 @@
     return -1;
 }
 
+// The stored number as text for a failure report; a missing key must not read like a stored 0.
+std::string Stored(const char* key) {
+    return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key, 0)) : "none";
+}
+
+// The last event's name and parameter names, to explain a negative result of LastUserDebug.
+std::string LastEvent(const engine::ScriptedKit& kit) {
+    const auto events = kit.CallsOf(KitCallKind::LogEvent);
+    if (events.empty()) return "none";
+    std::ostringstream text;
+    text << events.back().name << ", parameters:";
+    for (const auto& [key, value] : events.back().params)
+        text << ' ' << key;
+    return text.str();
+}
+
 // Goes past the pointer and the panel, and lets no frame run between taps or after them.
 void Taps(int n) {
     for (int i = 0; i < n; ++i)
@@ -52,14 +69,21 @@
 public:
     // The world is built on the preference file before the level is entered, because a stored mode
     // is restored when the menu starts.
-    GameRun(const std::string& prefsFile, const std::string& settings = "") : world(prefsFile) {
+    GameRun(const std::string& prefsFile, const std::string& settings = "")
+        : trace(__FILE__, __LINE__, "run " + std::to_string(++runs)), world(prefsFile) {
+        // Without its file the store goes on in memory, and only a later run would notice.
+        EXPECT_FALSE(PlayerPrefs::FilePath().empty())
+            << "the store works in memory only: " << PlayerPrefs::MemoryOnlyReason();
         debugtest::PrepareWorld(world, settings);
         world.EnterLevel("Level_1");
     }
     // The body runs before the world member is destroyed. Saving comes first so that the next run
     // over the same file finds what this one stored.
     ~GameRun() {
-        engine::PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::TrySave()) << "the next run cannot find what this one stored";
+        // Only a test that has already failed gets the report, so it never fails one by itself. It
+        // comes after the save to include its log lines, and before the state is reset.
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << Report();
         engine::TemplateLibrary::Clear();
         debugtest::ResetStatics();
     }
@@ -69,6 +93,36 @@
         AnalyticController::UIInteraction("Settings");
         return LastUserDebug(*world.kit);
     }
+    // What a failed test needs to know about this run, the silenced log lines included.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "state at the end of this run:"
+             << "\n  preference file: " << PlayerPrefs::FilePath()
+             << "\n  " << kIdKey << ": " << Stored(kIdKey)
+             << "\n  " << kStatusKey << ": " << Stored(kStatusKey)
+             << "\n  live consoles: " << LiveConsoles()
+             << "\n  last event: " << LastEvent(*world.kit);
+        if (DebugManager::instance) {
+            const auto notice = Menu().CurrentNotice();
+            text << "\n  menu: id " << Menu().UserDebugName() << ", taps " << Menu().debugModeStep
+                 << ", notice " << (notice ? notice->text : "none");
+        } else {
+            text << "\n  menu: none in the level";
+        }
+        text << "\n  log:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            const char* mark = entry.type == engine::LogType::Error     ? "error: "
+                               : entry.type == engine::LogType::Warning ? "warning: "
+                                                                        : "";
+            text << "\n    " << mark << entry.text;
+        }
+        return text.str();
+    }
+    // Runs started in the current test; the fixture sets it back.
+    static inline int runs = 0;
+    // Both stand before the world, so that they cover its construction and its end.
+    ::testing::ScopedTrace trace;
+    engine::LogCapture log;
     GameWorld world;
 };
 
@@ -79,6 +133,7 @@
         file = (std::filesystem::temp_directory_path() /
                 ("cinema-userdebug-" + std::to_string(::getpid()) + ".db"))
                    .string();
+        GameRun::runs = 0;
         Remove();
     }
     void TearDown() override {
